The LogMask test only shows that secret values are gone, so it would also pass if masking dropped those fields entirely. Pin down that masked fields stay present as "***", nested ones included, and check the JSON text form directly, so log lines stay readable.

The loop over the quoted digits asserts that none of the strings "1" to "8" appears in the compact JSON of the masked object. That proves the values are gone, but it says nothing about what takes their place. LogMask documents that a secret value is replaced by "***", and that matters to anyone reading a log: a line that says a pincode was sent is more useful than one where the field has vanished. The checks after the loop cover kept values such as did and toSignAppData, so the replacement itself is not asserted there.

Take the field "pincode":"1". If masked removed the key, the text would contain no "1" and the loop would pass. With the new check, out.value for pincode would give an undefined value, whose toString is empty, and the comparison with "***" would fail. With the documented behaviour the value is "***" and both checks pass. I compare per key instead of counting "***" in the text, because a failure then names the field in the top-level loop, and the nested assertions each stand for one key. The members inside inner and the first element of list get the same comparison, since those go through the nested part of the masking.

LogMask also offers maskedJson, which promises the compact JSON text of the masked object. I give it its own small test with a literal expected string rather than comparing it with masked run through QJsonDocument. A literal fixes the exact text, including the absence of whitespace, and does not depend on masked being right. QJsonObject keeps its keys sorted, so the input can be built with pincode first and the expected text still starts with did.

I stay with string values under names that plainly count as secret. The header speaks of values in general, but how a number or a whole object under such a key is treated still has to be checked in the implementation, so I leave that out of the expectations. The existing loop stays, because it searches the whole text and would catch a value that turned up under another key.

@@ -129,6 +129,14 @@
     // was not masked.
     for (const char* v : {"\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"5\"", "\"6\"", "\"7\"", "\"8\""})
         EXPECT_FALSE(text.contains(QLatin1String(v))) << v;
+    // A masked value keeps its key, so a log line still shows that the field was there.
+    for (const char* key : {"pincode", "Password", "serviceToken", "ssecurity", "passToken"})
+        EXPECT_EQ(out.value(QLatin1String(key)).toString(), QStringLiteral("***")) << key;
+    const QJsonObject inner = out.value(QStringLiteral("inner")).toObject();
+    EXPECT_EQ(inner.value(QStringLiteral("secret")).toString(), QStringLiteral("***"));
+    EXPECT_EQ(inner.value(QStringLiteral("private_key")).toString(), QStringLiteral("***"));
+    const QJsonObject item = out.value(QStringLiteral("list")).toArray().at(0).toObject();
+    EXPECT_EQ(item.value(QStringLiteral("shared_key")).toString(), QStringLiteral("***"));
     EXPECT_EQ(out.value(QStringLiteral("did")).toString(), QStringLiteral("d1"));
     EXPECT_EQ(out.value(QStringLiteral("inner")).toObject().value(QStringLiteral("toSignAppData")).toString(),
               QStringLiteral("ab"));
@@ -136,4 +144,15 @@
               QStringLiteral("n"));
 }
 
+// maskedJson gives the masked object as compact text; QJsonObject keeps its keys sorted, so the
+// text does not depend on the order in which the fields were set.
+TEST(LogMask, MaskedJsonIsCompactTextWithSecretsReplaced) {
+    const QJsonObject in{{QStringLiteral("pincode"), QStringLiteral("1")},
+                         {QStringLiteral("inner"), QJsonObject{{QStringLiteral("password"), QStringLiteral("2")},
+                                                               {QStringLiteral("name"), QStringLiteral("n")}}},
+                         {QStringLiteral("did"), QStringLiteral("d1")}};
+    EXPECT_EQ(LogMask::maskedJson(in),
+              QStringLiteral(R"({"did":"d1","inner":{"name":"n","password":"***"},"pincode":"***"})"));
+}
+
 }  // namespace
